Three token refresh tests check the error of a failed call while standard output is still being captured for the log assertions. GoogleTest prints failed checks to standard output, so those messages vanish from the console and end up in the text the test then searches as the log. A broken refresh therefore shows up as a failure without a reason, or with a misleading one. Failed checks in these tests should reach the console and stay out of the captured log. The sign-in path test should also name the path when a refresh, logout or token change happens.

The three tests that read the log share one shape. They create a `StdoutCapture`, run the call inside a `try`, check the `HttpError` inside the `catch`, and call `capture.stop()` only after that. Every check in the `catch` block, and the `FAIL()` after the call, therefore runs while standard output is redirected into the capture's temporary file.

That matters because GoogleTest's default console printer writes a failed check to standard output at the moment it fails. During the capture, standard output is the temporary file. The failure is still recorded and the test still turns red, but the explanation goes into the file instead of onto the console. The tests behave correctly as long as everything passes, and lose their explanation exactly when someone needs it.

Take the replay test as the first example. Suppose a regression makes the error carry the first attempt's request, so its `Authorization` header is `Bearer old-access` instead of `Bearer still-bad`. Under the present lines the `EXPECT_EQ` on that header fails, and its message, which quotes the expected `Bearer still-bad`, is written into the capture. `capture.stop()` then returns that message as part of `log`. A few lines later `EXPECT_FALSE(log.contains("still-bad"))` fails as well, and this is the failure that reaches the console. The reader is told that a token leaked into the log, which is not what happened.

With the new lines, the same regression gives one message on the console: the header comparison with its two values. The captured text holds only what was printed while the call ran, so the token check passes, as it should. The failure then points at the real fault.

The second example is a call that unexpectedly succeeds. Today `FAIL()` prints "the 401 must reach the caller" into the temporary file and returns from the test. The destructor of `StdoutCapture` restores standard output, but the text it collected is discarded with the object. The console shows a failed test and no reason at all. In the new lines the same situation gives an empty `error`, and `ASSERT_TRUE(error)` prints the sentence after the capture has ended.

The smallest remedy would be to call `capture.stop()` at the top of each `catch` block. That repairs the checks there but not the `FAIL()`, which sits in the `try` block, and it leaves three copies of an ordering rule that is easy to break again. I prefer to make the order a property of the fixture. `failLogged()` owns the capture, runs the call, stops the capture and only then returns, so a test that uses it has no point at which it could check the error too early.

For that to work, the error has to outlive the `catch` block. `errorOf()` runs the call and returns a `std::optional<HttpError>`, which is empty when the call succeeded. `HttpError` is an ordinary value type that the interceptor steps already pass by value, so copying it out of the handler keeps its status, its kind, its request and its optional response. Every property that the tests read is still available through the copy.

The lifetime of the client needs a moment of thought, because `pos()` returns a temporary shared pointer and the task refers to the client behind it. In `failLogged()` the expression `errorOf(pos()->fetch(std::move(call)))` keeps that temporary alive until the full expression ends, and by then `errorOf()` has already waited for the task. This is the same guarantee that the present `runTask(pos()->fetch(orders(1)))` relies on.

I catch only `HttpError`, as the present code does. `runTask()` throws a `std::runtime_error` when a call does not finish in time, and that must not be mistaken for the failure under test. It leaves both helpers, and on its way out the destructor of the capture gives standard output back. GoogleTest reports the exception after the test body has unwound, so that message is visible too.

In the tests themselves I take the result apart with `const auto [error, log]`, so the later assertions on `log` read as before. The checked values do not change. The replay and the refused refresh still expect status 401 and their respective bearer tokens, and the unavailable refresh still expects `connectionError`, no response and `mayHaveReachedServer()` being false. `ASSERT_TRUE(error)` takes over from `FAIL()`: it also ends the test at once, and it guards the dereferences that follow it.

The sign-in path test has no capture, so its messages do reach the console, but it has a related weakness. It loops over five paths and checks the refresh count, the logout count and the stored token only after the loop. If one path, say `/api/v1/auth/kiosk/verify`, caused a logout, the message would say that `logouts` is 1 and leave the reader to find out which of the five was responsible.

I move those three checks into the loop and add the path to each message. I considered resetting the counters before each path, but a refresh that arrives late, after its call has ended, would then be wiped out and missed. With running totals, the checks of the last iteration cover the same ground as the present ones after the loop, and the first path named is the place to start looking. The loop also uses `errorOf()`, and keeps `ADD_FAILURE()` for a call that succeeds, so that the remaining paths are still tried.

The order of capture and checks deserves a test of its own, because otherwise the mistake stays invisible until something else breaks. A real failing check cannot be used for that without failing the run. Instead I let an outer `StdoutCapture` play the console, call `failLogged()` inside it, and print a marker afterwards as a failing check would. The marker must appear in the outer text and must not appear in the log of the call. Nesting the two works because each capture saves whatever descriptor standard output had when it started and restores that one.

That test uses a refresh answering 500, for which the log should contain "keeping the session", as the log assertion on unavailable refreshes already expects. Requiring that phrase shows that the inner capture really recorded the call, so an empty log cannot satisfy the negative check on the marker. The outer capture is stopped before the first assertion, so the new test does not repeat the mistake it guards against. The only other need is a few standard headers for `std::optional`, `std::move` and `std::printf`, which I include directly.

@@ -1,6 +1,10 @@
 // Token refresh on 401: one refresh for any number of concurrent failures, one replay per call,
 // and the ways a session ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "network_fixture.h"
 
@@ -71,6 +75,34 @@
     return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; });
   }
 
+  // What a call that should fail left behind: its error, none when it succeeded, and everything
+  // the process printed while it ran.
+  struct LoggedFailure {
+    std::optional<HttpError> error;
+    QByteArray log;
+  };
+
+  // Runs the call to its end and hands back its error, none when the call succeeded. An exception
+  // of another type, such as the one runTask() throws when time runs out, is passed on.
+  static std::optional<HttpError> errorOf(QCoro::Task<HttpResponse> call) {
+    try {
+      runTask(std::move(call));
+    } catch (const HttpError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a call on a new main client, with standard output captured meanwhile. GoogleTest
+  // prints failed checks to standard output too: a check made during the capture would lose its
+  // message to the log, and the log would hold text the program never wrote. So the error is
+  // handed back unchecked, once the capture has stopped.
+  LoggedFailure failLogged(HttpRequest call) {
+    StdoutCapture capture;
+    std::optional<HttpError> error = errorOf(pos()->fetch(std::move(call)));
+    return {std::move(error), capture.stop()};
+  }
+
   std::shared_ptr<HttpClient> client_;
 };
 
@@ -142,16 +174,11 @@
 // one refresh and two order requests.
 TEST_F(TokenRefreshTest, ReplayThatGetsUnauthorizedAgainEndsTheSessionOnce) {
   refreshAnswers(200, R"({"data":{"token":"still-bad"}})");
-  StdoutCapture capture;
-  try {
-    runTask(pos()->fetch(orders(1)));
-    FAIL() << "the second 401 must reach the caller";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.statusCode(), 401);
-    // The error describes the replay, not the first attempt, so it carries the renewed token.
-    EXPECT_EQ(error.request().header("Authorization"), QByteArray("Bearer still-bad"));
-  }
-  const QByteArray log = capture.stop();
+  const auto [error, log] = failLogged(orders(1));
+  ASSERT_TRUE(error) << "the second 401 must reach the caller";
+  EXPECT_EQ(error->statusCode(), 401);
+  // The error describes the replay, not the first attempt, so it carries the renewed token.
+  EXPECT_EQ(error->request().header("Authorization"), QByteArray("Bearer still-bad"));
   EXPECT_EQ(logouts, 1);
   EXPECT_EQ(server.countOf("POST", kRefreshTokenPath), 1);
   EXPECT_EQ(server.countOf("GET", "/api/v1/kiosk/orders"), 2);
@@ -176,15 +203,10 @@
 TEST_P(RefreshRefusedTest, EndsTheSessionAndPassesTheFirstUnauthorizedOn) {
   const RefreshRefusal& c = GetParam();
   refreshAnswers(c.status, c.body);
-  StdoutCapture capture;
-  try {
-    runTask(pos()->fetch(orders(1)));
-    FAIL() << "the 401 must reach the caller";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.statusCode(), 401);
-    EXPECT_EQ(error.request().header("Authorization"), QByteArray("Bearer old-access"));
-  }
-  const QByteArray log = capture.stop();
+  const auto [error, log] = failLogged(orders(1));
+  ASSERT_TRUE(error) << "the 401 must reach the caller";
+  EXPECT_EQ(error->statusCode(), 401);
+  EXPECT_EQ(error->request().header("Authorization"), QByteArray("Bearer old-access"));
   EXPECT_EQ(logouts, 1);
   EXPECT_EQ(server.countOf("POST", kRefreshTokenPath), 1);
   EXPECT_EQ(server.countOf("GET", "/api/v1/kiosk/orders"), 1);  // no replay
@@ -221,16 +243,11 @@
 // refresh that could not be completed does not look like a refused sign-in.
 TEST_P(RefreshUnavailableTest, KeepsTheSessionAndFailsTheCallAsAConnectionError) {
   server.route("POST", kRefreshTokenPath, GetParam().answer);
-  StdoutCapture capture;
-  try {
-    runTask(pos()->fetch(orders(1)));
-    FAIL() << "the call must fail";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
-    EXPECT_FALSE(error.response());
-    EXPECT_FALSE(error.mayHaveReachedServer());  // the server refused the call itself
-  }
-  const QByteArray log = capture.stop();
+  const auto [error, log] = failLogged(orders(1));
+  ASSERT_TRUE(error) << "the call must fail";
+  EXPECT_EQ(error->kind(), HttpErrorKind::connectionError);
+  EXPECT_FALSE(error->response());
+  EXPECT_FALSE(error->mayHaveReachedServer());  // the server refused the call itself
   EXPECT_EQ(logouts, 0);
   // Both stored tokens must be unchanged, since the next attempt has to present the same refresh
   // token again.
@@ -280,6 +297,23 @@
   EXPECT_EQ(server.countOf("POST", kRefreshTokenPath), 2);
 }
 
+// A failed check prints to standard output, so the capture must be over by the time a test gets
+// the error: text printed from then on belongs to the console, not to the log of the call.
+TEST_F(TokenRefreshTest, TheLogOfAFailedCallEndsBeforeItsErrorIsChecked) {
+  refreshAnswers(500, R"({"message":"boom"})");
+  // Plays the console: the capture inside failLogged() must give standard output back to it.
+  StdoutCapture console;
+  const auto [error, log] = failLogged(orders(1));
+  std::printf("printed by a check");
+  // Stopped before the checks below, whose own messages must reach the real output.
+  const QByteArray printed = console.stop();
+  ASSERT_TRUE(error) << "the call must fail";
+  // Shows that the call was recorded, so the next check does not pass on an empty log.
+  EXPECT_TRUE(log.contains("keeping the session"));
+  EXPECT_FALSE(log.contains("printed by a check"));
+  EXPECT_TRUE(printed.contains("printed by a check"));
+}
+
 // Slow calls answered 401 fill every pooled connection to the host; the refresh has its own,
 // so it reaches the server at once, and the 401s of calls sent with the old token after it
 // are replayed with the new token instead of refreshing again.
@@ -400,18 +434,20 @@
     server.route("POST", path, CannedResponse::json(401, R"({"message":"wrong_pin"})"));
     HttpRequest call = request("POST", path);
     call.body = "{}";
-    try {
-      runTask(pos()->fetch(call));
+    const std::optional<HttpError> error = errorOf(pos()->fetch(call));
+    if (error) {
+      EXPECT_EQ(error->statusCode(), 401) << path;
+    } else {
       // ADD_FAILURE records the problem and lets the loop go on to the remaining paths, where FAIL
       // would leave the test.
-      ADD_FAILURE() << path;
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.statusCode(), 401) << path;
+      ADD_FAILURE() << path << ": the 401 must reach the caller";
     }
-  }
-  EXPECT_EQ(server.countOf("POST", kRefreshTokenPath), 0);
-  EXPECT_EQ(logouts, 0);
-  EXPECT_EQ(tokens->access, QString("old-access"));
+    // The counts run on from path to path, so when several paths are reported here, the first one
+    // is where the trouble began.
+    EXPECT_EQ(server.countOf("POST", kRefreshTokenPath), 0) << path;
+    EXPECT_EQ(logouts, 0) << path;
+    EXPECT_EQ(tokens->access, QString("old-access")) << path;
+  }
 }
 
 }  // namespace
